The 64-bit hash that identifies a file in the history is part of the stored format, yet it is worked out by two separate pieces of code, one for a name in text form and one for a name as a record holds it. The rule for which bytes are stored as they are is also spelled out separately for converting names and for hashing records. If one copy drifts, a file silently loses its earlier counts. Make the two hashes share one computation, and have the build fail if the byte rules disagree. Hashes, stored names and the scan's speed must stay as they are.

The hash of a name and day is part of the history's stored format, so its value for a given file must never change. Today `FileHash` and `RecordFileHash` each carry the whole recipe: start from the length, fold in the name eight bytes at a time, finish with the day. `FileHash` does it with a loop over `Word`, while `RecordFileHash` does it with two `if` statements on `length`. Nothing in the code makes the two agree.

The history sink tries `RecordFileHash` first and falls back to `StoredName` and `FileHash` when it returns false, and other callers go straight to `FileHash`. The same file can therefore be hashed by either function. If they ever differ, there is no error: a lookup simply misses, and the file looks as if it had no earlier count.

The duplication goes further down. `Word` builds a little-endian word by copying into a padded array and shifting the bytes in one at a time. `RecordFileHash` has its own byte assembly, with a `memcpy` branch for little-endian machines and a shifting loop for the others. Both describe one idea, namely the bytes of a name as a little-endian word with zeros behind them.

The rule for bytes stored as they are is written out several times too. `StoredAsItIs` in the header holds it, the loop in `StoredName` repeats it as `byte > 0x20 && byte < 0x7F`, and the `outside` lambda in `RecordFileHash` holds it again as arithmetic on eight bytes at once. The `StoredName` copy has no reason to exist, because `StoredAsItIs` takes a `std::string_view` and a single character makes a valid one. It also gives the same answer for bytes from 80h up, whether `char` is signed or not: a negative value fails the lower bound, and a large one fails the upper bound.

The obvious simplification is to let `RecordFileHash` check `StoredAsItIs(name.view())` and then call `FileHash`. That is correct, but the header calls this function the scan's hot path, and it would bring back a byte-by-byte check and a copy whose size depends on the name's length. I prefer to keep the fixed-size loads and the check on whole words, and to share the pieces around them.

So the folding moves into one template, `HashWords`, which takes the length, the day and a callable that gives the word at a byte offset. `FileHash` passes a callable that reads from the text through `Word`. `RecordFileHash` passes one that returns `first` at offset 0 and `second` otherwise. A record's name has at most twelve characters, so the loop only ever asks for offsets 0 and 8. The callable is a plain lambda known at compile time, so I expect it to be inlined, although the scan's speed is still worth measuring.

`Word` becomes the only place that knows about byte order. On a little-endian machine it copies `count` bytes into a zeroed `std::uint64_t`, so the missing high bytes stay zero. On any other machine it shifts the bytes in from the last to the first, which gives the same number. `RecordFileHash` calls it with the constants 8 and 4, and a `memcpy` of a constant size normally compiles to a plain load. The 4 matters: the field holds twelve bytes, so the second read starts at byte 8 and must not take eight.

Take `DOOM.ZIP` with day 20811. Its length is 8, and its bytes form the single word 0x50495A2E4D4F4F44. Under the present lines the `FileHash` loop runs once, while `RecordFileHash` folds `first` and skips `second` because `length > 8` is false. Under the new lines both go through `HashWords`, which calls the callable once, at offset 0, and folds that same word. For `TETRIS.ZIP`, with length 10, the second word is 0x5049, and both versions fold it after the first.

The edge cases keep their results. An empty name folds no name word at all, in the present lines because `length > 0` fails and in the new ones because the loop never starts. A name such as `A B.ZIP` holds a 20h byte, so the check on its first word fails and `RecordFileHash` returns false without writing to `hash`, exactly as now. The bytes past the length are still read as 'A' for the check, so leftover characters in the field cannot reject a good name.

The word check cannot simply call `StoredAsItIs`, because working on eight bytes at once is its whole point. I keep its arithmetic, move it into a `constexpr` function, and add a `static_assert` that compares it with `StoredAsItIs` for all 256 byte values. Each value sits in the lowest byte of a word whose other bytes are 'A'. If someone later changes a bound in one of them, the build stops instead of the history quietly splitting.

That assertion has a limit: it covers the lowest byte position and not the other seven. I accept this, since the masks treat every byte alike and a borrow or carry only starts at a byte that is itself already outside the range. A runtime test that moves an odd byte through all twelve positions of the field is the right complement.

Beyond that, tests should pin two things. For names of every length from 0 to 12, `RecordFileHash` should give the value that `FileHash` gives for the same name and day. A few hashes should also be written as literal numbers taken from the present code, because the computation that the two functions share can now only drift for both together, and a comparison between them would not notice. No signature changes, so no caller has to be touched.

@@ -1,4 +1,4 @@
-// Stored days and names of the history's file keys.
+// Stored days, names and hashes of the history's file keys.
 #include "history/file_key.h"
 
 #include <algorithm>
@@ -34,7 +34,7 @@
   utf8.clear();
   for (const char c : cp437) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte > 0x20 && byte < 0x7F) {
+    if (StoredAsItIs(std::string_view(&c, 1))) {
       utf8 += c;
     } else {
       platform::AppendCp437Glyph(utf8, byte);
@@ -45,39 +45,55 @@
 namespace {
 
 std::uint64_t Word(const char* bytes, std::size_t count) {
-  unsigned char padded[8] = {};
-  std::memcpy(padded, bytes, count);
+  // Little-endian on every machine, the bytes past the count zero.
   std::uint64_t word = 0;
-  for (int k = 7; k >= 0; --k) word = (word << 8) | padded[k];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, count);
+  } else {
+    for (std::size_t k = count; k > 0; --k) word = (word << 8) | static_cast<std::uint8_t>(bytes[k - 1]);
+  }
   return word;
+}
+
+constexpr std::uint64_t EachByte(std::uint8_t value) { return 0x0101010101010101ull * value; }
+
+// StoredAsItIs for the eight bytes of a word at once.
+constexpr bool WordStoredAsItIs(std::uint64_t word) {
+  const std::uint64_t below = (word - EachByte(0x21)) & ~word;
+  const std::uint64_t above = (word + EachByte(0x7F - 0x7E)) | word;
+  return ((below | above) & EachByte(0x80)) == 0;
+}
+static_assert([] {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::uint64_t word = (EachByte('A') & ~0xFFull) | byte;
+    if (WordStoredAsItIs(word) != StoredAsItIs(std::string_view(&c, 1))) return false;
+  }
+  return true;
+}());
+
+// The one computation of the stored hash: wordAt gives the name's word that
+// starts at a byte offset, the bytes past the name's length zero.
+template <class WordAt>
+std::uint64_t HashWords(std::size_t length, std::int32_t day, WordAt wordAt) {
+  std::uint64_t h = file_hash::Start(length);
+  for (std::size_t at = 0; at < length; at += 8) h = file_hash::Fold(h, wordAt(at));
+  return file_hash::Finish(h, day);
 }
 
 }  // namespace
 
 std::uint64_t FileHash(std::string_view utf8Name, std::int32_t day) {
-  std::uint64_t h = file_hash::Start(utf8Name.size());
-  for (std::size_t at = 0; at < utf8Name.size(); at += 8) {
-    h = file_hash::Fold(h, Word(utf8Name.data() + at, std::min<std::size_t>(8, utf8Name.size() - at)));
-  }
-  return file_hash::Finish(h, day);
+  return HashWords(utf8Name.size(), day, [utf8Name](std::size_t at) {
+    return Word(utf8Name.data() + at, std::min<std::size_t>(8, utf8Name.size() - at));
+  });
 }
 
 bool RecordFileHash(const CountedString<12>& name, std::int32_t day, std::uint64_t& hash) {
   // The field's twelve bytes as two little-endian words, those past the
   // name's length cleared.
-  unsigned char bytes[16] = {};
-  std::memcpy(bytes, name.data(), 12);
-  std::uint64_t first = 0;
-  std::uint64_t second = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&first, bytes, 8);
-    std::memcpy(&second, bytes + 8, 8);
-  } else {
-    for (int k = 7; k >= 0; --k) {
-      first = (first << 8) | bytes[k];
-      second = (second << 8) | bytes[8 + k];
-    }
-  }
+  std::uint64_t first = Word(name.data(), 8);
+  std::uint64_t second = Word(name.data() + 8, 4);
   const std::size_t length = name.size();
   const auto keep = [](std::size_t count) { return count >= 8 ? ~0ull : (1ull << (8 * count)) - 1; };
   const std::uint64_t firstKept = keep(length);
@@ -86,19 +102,10 @@
   second &= secondKept;
   // Stored as it is when no byte is below 21h or above 7Eh: the bytes past
   // the length read as 'A' for this look.
-  constexpr std::uint64_t Ones = 0x0101010101010101ull;
-  constexpr std::uint64_t Highs = 0x8080808080808080ull;
-  const auto outside = [](std::uint64_t word) {
-    const std::uint64_t below = (word - Ones * 0x21) & ~word & Highs;
-    const std::uint64_t above = ((word + Ones * (0x7F - 0x7E)) | word) & Highs;
-    return (below | above) != 0;
-  };
-  if (outside(first | (~firstKept & (Ones * 'A'))) || outside(second | (~secondKept & (Ones * 'A'))))
+  if (!WordStoredAsItIs(first | (~firstKept & EachByte('A'))) ||
+      !WordStoredAsItIs(second | (~secondKept & EachByte('A'))))
     return false;
-  std::uint64_t h = file_hash::Start(length);
-  if (length > 0) h = file_hash::Fold(h, first);
-  if (length > 8) h = file_hash::Fold(h, second);
-  hash = file_hash::Finish(h, day);
+  hash = HashWords(length, day, [first, second](std::size_t at) { return at == 0 ? first : second; });
   return true;
 }
 
